The dallik and fenso error messages state exact ranges: 0-999 for area code and prefix, 0-9999 for suffix, and a radius of 0 or more. The refused values in the driver tests, such as a prefix of 5555 or a radius of -3, lie well outside those ranges, so a limit that is off by one would go unnoticed.

Please have the driver tests hold both programs to the stated limits: the end values are accepted, values just outside each phone range are refused, and an out-of-range number for the smart phone is refused too. The programs themselves stay as they are.

The error text that dallik's refusal test expects is very precise: area code 0-999, prefix 0-999, suffix 0-9999. The input that provokes it is not. It is "208 5555 1234", whose prefix is more than five times the limit. If someone changed the prefix check to accept values up to 1000, or even up to 5000, this test would still pass, and the message would then be wrong. The area code and the suffix are both within range in that input, so it says nothing about their limits.

Fenso has the same weakness at its single limit. The message promises that a radius of 0 or more is accepted, and the refused inputs include a radius of -3. A check written as "greater than 0" instead of "0 or more" would refuse a radius of 0, and the refusal cases would not notice, because 0 is not among them.

The remedy is to test at the limits themselves. For dallik's first number I want the values directly outside each range, which are -1 and 1000 for the area code and the prefix, and -1 and 10000 for the suffix. Each case spoils one part only, so a failure points to one check. A table with a loop suits this, because the cases differ only in the input and in how far the prompts get.

The prompts are worth comparing exactly. For "208 5555 1234" the expected output is "Phone:\nArea code: Prefix: ", which shows that dallik stops asking as soon as a part is refused. By the same behaviour "1000 555 1234" should leave only "Phone:\nArea code: ", and "208 555 10000" should get as far as the suffix prompt. This confirms that the part I meant to spoil is the one that was refused, which the exit status alone would not tell me.

Refusals alone are not enough, since a range that is one too narrow would satisfy them all. So I also need a run in which every part of the first number is at its maximum and every part of the second is 0. For "999 999 9999" the output should contain "(999)999-9999". For "0 0 0" I look for ")000-0000", relying on dallik padding short prefixes and suffixes with zeros, which it probably does for every value. I leave the way an area code of 0 is written out of the check, because I have no firm basis for its padding, and the limits are the subject here.

The smart phone takes a second number, and its failure message also names the e-mail address. It probably shares the reading of the number with the plain phone, but a test should not depend on that. One input with a prefix of 1000 in the second number, followed by a usable address, separates a bad number from a missing address. I expect exit status 1, the first number shown, the address not shown, and an error that starts with the phone number text and mentions the e-mail address. I do not compare the prompts exactly here, because the first number's table already covers where they stop.

For fenso, "1 2 0" should exit with 0, write nothing to the error stream, and describe a circle with center (1, 2) and radius 0, followed by the x line with 1. Comparing the whole output is reasonable, since small whole numbers come out plainly in the default float format. Together with the existing refusal of -3, this pins 0 to the accepted side.

The phone error text is now needed in two tests. Copying it would mean two places to correct if the wording ever changes, so I would rather hold it in a constant next to UNEXPECTED and USAGE_TAIL, which already serve that purpose for the usage message. The existing refusal test can compare against the same constant, and its check remains exactly as strict because the text is identical. The smart phone's message differs, so that test keeps to the fragments it can be sure of.

I considered simply replacing 5555 with 1000 in the existing test. That would cover one upper limit and lose a plainly wrong number as a case, while the other two parts would remain untested. Separate tests with their own names are better, because the name then tells the reader whether a limit is too wide or too narrow.

Nothing else has to move. The two-string form of runProgram takes a path and the standard input, and it closes that input afterwards, so a refused run cannot wait for more. Its exitStatus is -1 when a program does not exit normally, so expecting 0 or 1 also excludes a crash. In the table loop I add the input to each failure message, as otherwise six similar runs would be hard to tell apart. The comment at the top of the tests should mention the limits as well.

@@ -2,7 +2,7 @@
  * Runs each driver program through runProgram with the given standard input and, where listed, an
  * argument vector, then checks its exit status, standard output and error stream. Pello's tests
  * cover each argument count, including an empty vector; Dallik's and Fenso's cover accepted and
- * refused input; Brevo's the fixed robot line.
+ * refused input, with the limits their error messages state; Brevo's the fixed robot line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 const std::string USAGE_TAIL = " [filename]\n";
 const std::string UNEXPECTED =
     "ERROR: Unexpected number of command line parameters\n\tUsage: ";
+
+// What dallik writes to the error stream when it refuses the first phone number.
+const std::string PHONE_ERROR =
+    "ERROR: expected a phone number: area code (0-999), prefix (0-999) and suffix (0-9999)\n";
 
 }  // namespace
 
@@ -78,9 +82,36 @@
   ProgramResult r = runProgram(DALLIK_PATH, "208 5555 1234\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Phone:\nArea code: Prefix: ");
-  EXPECT_EQ(r.err,
-            "ERROR: expected a phone number: area code (0-999), prefix (0-999) and suffix "
-            "(0-9999)\n");
+  EXPECT_EQ(r.err, PHONE_ERROR);
+}
+
+TEST(Dallik, ValuesJustOutsideEachPhoneRangeAreRefused) {
+  // Each input spoils one part of the first number; the prompts stop at that part.
+  const struct {
+    const char* input;
+    const char* shown;
+  } cases[] = {{"-1 555 1234\n", "Phone:\nArea code: "},
+               {"1000 555 1234\n", "Phone:\nArea code: "},
+               {"208 -1 1234\n", "Phone:\nArea code: Prefix: "},
+               {"208 1000 1234\n", "Phone:\nArea code: Prefix: "},
+               {"208 555 -1\n", "Phone:\nArea code: Prefix: Suffix: "},
+               {"208 555 10000\n", "Phone:\nArea code: Prefix: Suffix: "}};
+  for (const auto& c : cases) {
+    ProgramResult r = runProgram(DALLIK_PATH, c.input);
+    EXPECT_EQ(r.exitStatus, 1) << c.input;
+    EXPECT_EQ(r.out, c.shown) << c.input;
+    EXPECT_EQ(r.err, PHONE_ERROR) << c.input;
+  }
+}
+
+TEST(Dallik, EndsOfThePhoneRangesAreAccepted) {
+  // The first number has the largest value in each part, the second the smallest. How an area code
+  // of 0 is written is not checked.
+  ProgramResult r = runProgram(DALLIK_PATH, "999 999 9999\n0 0 0 me@example.org\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("(999)999-9999\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(")000-0000\n"), std::string::npos) << r.out;
 }
 
 TEST(Dallik, MissingAddressIsRefused) {
@@ -90,6 +121,16 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out.find("\nPhone info:\n"), r.out.rfind("\nPhone info:\n"));  // shown once only
+  EXPECT_EQ(r.err.rfind("ERROR: expected a phone number", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("e-mail address"), std::string::npos) << r.err;
+}
+
+TEST(Dallik, SmartPhoneNumberOutOfRangeIsRefused) {
+  // The first number is shown; the second fails at its prefix although an address follows it.
+  ProgramResult r = runProgram(DALLIK_PATH, "208 555 1234\n801 1000 0000 me@example.org\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.out.find("\nPhone info:\n(208)555-1234\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("me@example.org"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("ERROR: expected a phone number", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("e-mail address"), std::string::npos) << r.err;
 }
@@ -119,6 +160,17 @@
   }
 }
 
+TEST(Fenso, RadiusOfZeroIsAccepted) {
+  // 0 is the smallest radius that the error message allows.
+  ProgramResult r = runProgram(FENSO_PATH, "1 2 0\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "Center x: Center y: Radius: "
+            "Your circle is:\ncenter (1, 2), radius 0\n\n"
+            "The x-coordinate of your circle is: 1\n");
+}
+
 TEST(Fenso, BadCircleIsRefused) {
   // A negative radius, an unreadable y and a missing radius each fail std::cin.
   for (const char* input : {"1 2 -3\n", "1 up 3\n", "1 2"}) {
